GBHTMLDOMIterator does not cope with the web view loading another page after initWithWebView(). The page script goes with the old page, so iterate() delivers what looks like an empty document. If the load happens between two portions, the empty answer passes for the normal end of the content, and the delegate gets a finished document that is silently cut short. iterate() should read the page that is loaded when it is called. If the script is missing once reading has begun, the delegate should get an error, the end of any phase under way, and then the end of the document.

The iterator depends on the object gGBWebPageIterator, which lives in the page. At present initWithWebView() is where its presence is asked about: it evaluates window.gGBWebPageIterator ? 'yes' : 'no', evaluates extractionScript() if the answer is not "yes", and then resets the object. That object belongs to one page, so loading another page in the same web view takes it away. The iterator itself survives the load and does not notice.

There are two moments at which this matters. The first is between initWithWebView() and iterate(), when a caller creates the iterator early and the page finishes loading later. iterate() goes straight from taking its keep reference to evaluating gGBWebPageIterator.documentTitle(). Without the object, that evaluation probably fails and gives empty text, and the same goes for the later questions. The delegate then sees something that looks like a blank page.

The second moment is between two portions, because the iterator returns to the run loop there and a load can proceed. nextStylePortion() takes an empty portion as the end of the styles and calls beginElements(). nextElementPortion() takes an empty portion as the end of the elements and calls complete(). Both readings are right when the script itself has nothing more to say, but they are wrong when there is no script left to answer.

So the cause is that empty text has two meanings and the code knows only one of them. The question that initWithWebView() asks already separates them, because a page without the script answers "no". I can ask it again whenever an empty answer arrives, and I need no new protocol with the page script for that.

I want three outcomes from that question and not two. "yes" means present and "no" means missing, but a web view whose engine evaluates nothing answers with empty text. The default evaluateScript() of WebViewEngine returns exactly that. Such a view says nothing about a lost page, so I treat it as unknown and leave its event sequence as it is today. Only a literal "no" may lead to an error or to a second installation.

For initWithWebView() the rule must stay as it is: anything other than "yes" leads to installation, and the reset runs in either case. A second iterator on the same view therefore still resets the page without installing the script again. I only move the question and the installation into small file-local helpers, so that iterate() can share them. The helpers take the web view as a parameter, which means that the class declaration does not have to change.

In iterate() I put the check directly before the first document value is read. If the page answers "no", the script is installed and reset, and the title and everything after it come from the page that is loaded now. The reset must run only together with the installation. The frame code of the document builder switches documents with setDocumentForFrame(), and an unconditional reset in iterate() would probably move the script back to the top document. A page that still has the script answers "yes" and is left alone.

Installation can still fail, for example when extractionScript() is empty because the resource is missing. I do not report that in iterate() itself, since beginStyles() would meet the same condition a moment later and the delegate would hear of it twice. beginStyles() gets an empty answer, finds the script missing, and reports it once. The delegate still receives the start of the document first, as it does today.

Once the script is found missing during the style phase, going on to beginElements() makes no sense. The elements of the old page are as unreachable as its styles, and that step would only find the same loss and report it again. So the style steps report the error, run endStylesIteration through runCommand(), and call complete(). Using the existing command means the phase ends the way it does when the script sends the marker, and that path probably also closes a style sheet that is still open.

The two element steps differ slightly. In beginElements() the start of the phase comes from the script, and with an empty answer no start has gone out, so sending an end would leave the delegate with an unmatched event. There I report the error and complete the document. nextElementPortion() is reached only after a non-empty first answer, which is probably the start marker, so there I do send endOfElementsIteration. Containers whose end commands were still to come are not closed, because I do not know which ones are open; the error tells the delegate to expect that.

I considered simply ending the iteration after the error, without the finish event. The builder calls iterate() and probably relies on that event to complete its output, so withholding it could leave the builder waiting for good. Sending the error first and the finish afterwards keeps that expectation intact and still lets a delegate discard the result. Installing the script again in the middle of a document is no better, because the rest would then come from a different page.

A delegate may call stop() from the new error event, and no further events should follow in that case. The loss paths therefore test m_stopped before running the end command, and complete() already tests it before sending the finish. beginStyles() needs one more guard: its own start event may have stopped the iterator before the empty answer is examined, and an error must not follow a stop. The comment in complete() should mention these new callers.

Take a page that is replaced after the first style portion. The next portion is "", and today nextStylePortion() calls beginElements(), whose answer is also "", and complete() runs, so the delegate hears of no error. With the change, the question after the empty portion gives "no"; the delegate gets the error "Page script is missing during styles iteration", then the end of the styles, then the end of the document. If the script is still there and the portion is "", the question gives "yes" and beginElements() runs as before. The extra evaluation is made only for an empty answer, plus once at the start of iterate().

A test should load a second page after initWithWebView() and check that iterate() delivers the title of the second page without an error. Another should replace the page between portions and pin down one error, the closing event of the phase, and one finish event, in that order. It is also worth checking that stop() called from the error event suppresses the events after it, that an engine answering with empty text throughout still produces no error, and that iterating a chosen frame still reads that frame.

@@ -5,6 +5,11 @@
  * element phase, each fetching portions, splitting them into commands and passing these to
  * runCommand(). Between portions control returns to the run loop. A delegate may call stop() from
  * inside an event, so the steps test m_stopped again after events have gone out.
+ *
+ * A page load in the web view takes the script away with the old page. iterate() therefore puts it
+ * back, if need be, before it reads anything. When a later step gets an empty answer and the
+ * script turns out to be gone, the delegate hears an error, then the end of a phase that was under
+ * way, and then the end of the document: the rest of the old page can no longer be read.
  */
 #include "PrintKit/PrintService/WebArchive/GBHTMLDOMIterator.h"
 
@@ -70,6 +75,36 @@
     return platform::URL::parse(text);
 }
 
+// What the page says about the script. Unknown covers a web view that evaluates nothing and so
+// gives an empty answer: that neither confirms the script nor shows that the page has lost it.
+enum class PageScript { Present, Missing, Unknown };
+
+PageScript pageScriptState(platform::WebView& view)
+{
+    const std::string answer = view.stringByEvaluatingJavaScript("window.gGBWebPageIterator ? 'yes' : 'no'");
+    if (answer == "yes")
+        return PageScript::Present;
+    if (answer == "no")
+        return PageScript::Missing;
+    return PageScript::Unknown;
+}
+
+// Puts the script into the page that is loaded now. When the resource is missing there is nothing
+// to evaluate, and the page stays without the script.
+void installPageScript(platform::WebView& view)
+{
+    const std::string& script = GBHTMLDOMIterator::extractionScript();
+    if (!script.empty())
+        (void)view.stringByEvaluatingJavaScript(script);
+}
+
+// Tells an empty answer that comes from a page without the script from one the script gave itself.
+// The page is asked again only when `answer` is empty, so ordinary portions cost nothing extra.
+bool lostPageScript(const std::string& answer, platform::WebView& view)
+{
+    return answer.empty() && pageScriptState(view) == PageScript::Missing;
+}
+
 } // namespace dom_iterator_detail
 
 GBHTMLDOMIterator::GBHTMLDOMIterator(std::shared_ptr<platform::WebView> webView)
@@ -100,16 +135,18 @@
 
 std::shared_ptr<GBHTMLDOMIterator> GBHTMLDOMIterator::initWithWebView(std::shared_ptr<platform::WebView> webView)
 {
+    using namespace dom_iterator_detail;
     if (!webView)
         return nullptr;
     // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the object
     // before iterate() calls shared_from_this().
     auto iterator = std::shared_ptr<GBHTMLDOMIterator>(new GBHTMLDOMIterator(std::move(webView)));
-    // Any answer but "yes", an empty one included, leads to installation. The reset that follows
-    // runs in both cases, so a second iterator on the same view resets the page without installing
+    // Any state but Present, Unknown included, leads to installation. The reset that follows runs
+    // in every case, so a second iterator on the same view resets the page without installing
     // again.
-    if (iterator->evaluate("window.gGBWebPageIterator ? 'yes' : 'no'") != "yes" && !extractionScript().empty())
-        (void)iterator->evaluate(extractionScript());
+    platform::WebView& view = *iterator->targetWebView();
+    if (pageScriptState(view) != PageScript::Present)
+        installPageScript(view);
     (void)iterator->evaluate("gGBWebPageIterator.reset();");
     return iterator;
 }
@@ -137,6 +174,13 @@
     // A delegate may drop the last outside reference during an event; this one keeps the object
     // alive until the method returns.
     auto keep = shared_from_this();
+    // A page loaded since initWithWebView() does not have the script yet. The reset goes with the
+    // installation only: a page that still has the script must keep the document chosen with
+    // setDocumentForFrame(). If the script cannot be installed, beginStyles() reports it.
+    if (pageScriptState(*m_targetWebView) == PageScript::Missing) {
+        installPageScript(*m_targetWebView);
+        (void)evaluate("gGBWebPageIterator.reset();");
+    }
     // All four values are read before the first event, so a delegate that switches frames in that
     // event cannot mix two documents.
     const std::string title = evaluate("gGBWebPageIterator.documentTitle();");
@@ -157,6 +201,7 @@
 
 void GBHTMLDOMIterator::beginStyles()
 {
+    using namespace dom_iterator_detail;
     if (m_stopped)
         return;
     // The start is announced here before the script is asked. If the script answers
@@ -164,6 +209,16 @@
     runCommand("beginStylesIteration");
     const std::string answer = evaluate("gGBWebPageIterator.beginStylesIteration();");
     runCommand(answer);
+    // The start event may have called stop(), and no error may follow that.
+    if (!m_stopped && lostPageScript(answer, *m_targetWebView)) {
+        reportError("Page script is missing at the start of styles iteration");
+        // The start was announced above, so the end has to go out as well, unless the delegate
+        // stopped the iterator on hearing the error.
+        if (!m_stopped)
+            runCommand("endStylesIteration");
+        complete();
+        return;
+    }
     if (answer.empty() || answer == "endStylesIteration")
         beginElements();
     else
@@ -176,6 +231,16 @@
     if (m_stopped)
         return;
     const std::string portion = evaluate("gGBWebPageIterator.nextPortionOfStyleRules(" + std::to_string(kStylePortion) + ")");
+    // The page may have been replaced since the last portion. The elements of the old page are out
+    // of reach too, so the element phase is not entered.
+    if (lostPageScript(portion, *m_targetWebView)) {
+        reportError("Page script is missing during styles iteration");
+        // Ends the phase the way the script's own marker would, an open sheet included.
+        if (!m_stopped)
+            runCommand("endStylesIteration");
+        complete();
+        return;
+    }
     // An empty answer ends the phase; without this test the iterator would keep asking a page that
     // has nothing to say.
     if (portion.empty()) {
@@ -204,12 +269,20 @@
 
 void GBHTMLDOMIterator::beginElements()
 {
+    using namespace dom_iterator_detail;
     if (m_stopped)
         return;
     // Unlike the style phase, no start is announced here: the delegate hears of one only if the
     // script sends "beginOfElementsIteration".
     const std::string answer = evaluate("gGBWebPageIterator.beginElementsIteration();");
     runCommand(answer);
+    // A delegate event may have loaded another page. No start has gone out for this phase, so no
+    // end is sent either.
+    if (lostPageScript(answer, *m_targetWebView)) {
+        reportError("Page script is missing at the start of elements iteration");
+        complete();
+        return;
+    }
     if (answer.empty() || answer == "endOfElementsIteration")
         complete();
     else
@@ -222,6 +295,16 @@
     if (m_stopped)
         return;
     const std::string portion = evaluate("gGBWebPageIterator.nextPortionOfElements(" + std::to_string(kElementPortion) + ")");
+    // As in nextStylePortion(), an empty answer from a page without the script is a loss and not
+    // the end of the elements. Containers whose end commands were still to come are not closed;
+    // the error tells the delegate to expect that.
+    if (lostPageScript(portion, *m_targetWebView)) {
+        reportError("Page script is missing during elements iteration");
+        if (!m_stopped)
+            runCommand("endOfElementsIteration");
+        complete();
+        return;
+    }
     if (portion.empty()) {
         complete();
         return;
@@ -245,7 +328,8 @@
 void GBHTMLDOMIterator::complete()
 {
     // Needed for beginElements(), which comes here straight after running a command whose event
-    // may have called stop().
+    // may have called stop(). The steps that find the page script missing rely on it as well,
+    // since the delegate may call stop() when it hears their error.
     if (m_stopped)
         return;
     if (auto delegate = m_delegate.lock())
